The retail walk parks one sale and takes it up again. No case leaves two sales waiting at once, which is what happens when a second customer also steps aside. Please cover that. The park tile should count both sales, and the parked list should hold each with its own goods. Taking one up should bring only that sale into the cart at its price, and parking it again should leave two waiting. The existing walk should also check that the quantities of the Americano and of the weighed goods come back on pick-up, because today it only counts lines there.

The walk in ScanParkPickUpSalesmanPlateAndMemberCard parks a cart and compares the badge on the park tile with "1". That figure fits a tile that counts parked sales, but it also fits a tile that always says "1" when something is parked. With a single parked sale the two cannot be told apart. A second sale in the parked list is the smallest situation that separates them.

The pick-up half of the same walk has a similar gap. It waits until goodsList has two lines, then checks the salesman and the plate. The comment above it promises that the lines come back, yet a line count says nothing about what each line holds. The scale label gives a line with the number 1.234, which makes it the most telling value to check after a round trip through the parked store.

A concrete input shows the difference. Suppose the weighed line came back with the number 1 instead of 1.234. Under the present lines the wait for two lines still succeeds, and so do the salesman and plate checks beside it. With the new check, no line has the number 1.234, so std::any_of gives false and the test fails. The Americano is checked in the same place through numberOf, which must give 1.0.

For two parked sales I add a separate test instead of stretching the existing walk. That walk already carries a salesman, a plate and a member, and a second customer in the middle would make a failure hard to read. The new test scans an Americano, parks it, scans a caffe latte and parks that too. The badge must then read "1" after the first parking and "2" after the second.

Reading the badge is now needed in more than one test, so it becomes the helper parkedCount. It looks up the tile and its badge at each call, because the tile is rebuilt with the cart and a kept pointer could go stale. It gives an empty string when the tile, the badge or the label is missing. The existing comparison with "1" therefore still fails when there is no badge, and the walk loses no check by using the helper.

Parking in the new test goes through parkCart, which taps the tile and waits until the cart is empty and the badge shows the expected count. I wait for both together because the cart and the tile need not settle at the same moment. The tap helper finds the visible widget by name, so a hidden tile left over from a rebuild is not tapped.

Taking a sale up goes through takeUpFirst. Before it taps a card, it records the goods of each parked sale as one joined string per sale, then sorts the strings. If the two sales were merged into one, the list would hold a single entry such as "Americano+Caffe latte" instead of two entries. A flat list of goods names would miss exactly that mistake, which is why I keep the sales apart in the result.

I do not want the test to depend on which sale the first card shows. The order of the parked list may be newest first or oldest first, and nothing in this scenario requires one of them. The test therefore accepts either sale: the Americano and latte quantities together must be 1.0, and the total must be 18.0 when the Americano came up and 22.0 otherwise. If both sales landed in the cart, the quantities would add up to 2.0 and the check would fail.

Parking the sale that was taken up is the next step, and it covers what pick-up leaves behind. Two sales must be waiting again, with the same two entries as before. A copy left in the parked list by the pick-up would probably show as a count of "3" or as a repeated entry. The test then takes a sale up once more, so it ends with the list closed and no dialog open during teardown.

The waits need some care. takeUpFirst waits until the cart has goods and the HangOrderDialog has gone, because a later search for the dialog could otherwise find the old one. It also waits for outstanding requests to be answered before the next tap. The only new include is algorithm, for std::any_of. The prices 18.0 and 22.0 are those of the same two barcodes in the long-cart test, so the new expectations rest on demo data that this suite already relies on.

@@ -56,6 +56,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
 
 using namespace shelltest;
@@ -103,6 +104,46 @@
             if (line.name == QString::fromUtf8(name))
                 number += line.number.value_or(0);
         return number;
+    }
+
+    // What the badge of the park tile says; empty without one. The tile is rebuilt with the
+    // cart: found again at each call.
+    static QString parkedCount(const RetailPage* retail)
+    {
+        const auto* tile = retail->findChild<QWidget*>(QStringLiteral("tilePark"));
+        const auto* badge = tile ? tile->findChild<QWidget*>(QStringLiteral("operationBadge")) : nullptr;
+        const auto* count = badge ? badge->findChild<CommonTextLabel*>() : nullptr;
+        return count ? count->text() : QString();
+    }
+
+    // Parks the cart: it empties, and the tile then counts that many parked sales.
+    void parkCart(RetailPage* retail, int parked)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap("tilePark"));
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            return retail->shopCartController()->isEmpty() && parkedCount(retail) == QString::number(parked);
+        })) << parkedCount(retail).toStdString();
+    }
+
+    // Takes up the parked sale on the first card; sales: the goods of each one parked before, sorted.
+    void takeUpFirst(RetailPage* retail, QStringList& sales)
+    {
+        sales.clear();
+        ASSERT_NO_FATAL_FAILURE(tap("tilePark"));
+        auto* parked = dialog<HangOrderDialog>();
+        ASSERT_NE(parked, nullptr) << toasts.join('|').toStdString();
+        for (const auto& sale : parked->orderList()) {
+            QStringList goods;
+            for (const HangOrderGoodsInfo& line : *sale.detail)
+                goods << line.commodityName.value_or(QString());
+            sales << goods.join(QLatin1Char('+'));
+        }
+        sales.sort();
+        click(parked->findChild<QWidget*>(QStringLiteral("hangOrderCard")));
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            return !retail->shopCartController()->isEmpty() && window->findChild<HangOrderDialog*>() == nullptr;
+        }));
+        ASSERT_TRUE(allAnswered());
     }
 
     // The pearl milk tea by its barcode, with Pearls chosen in its editor.
@@ -173,9 +214,7 @@
     click(park());
     ASSERT_TRUE(testutil::waitUntil([&] { return cart->isEmpty(); }));
     EXPECT_FALSE(members->isMemberLogin());
-    auto* badge = park()->findChild<QWidget*>(QStringLiteral("operationBadge"));
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->findChild<CommonTextLabel*>()->text(), QStringLiteral("1"));
+    EXPECT_EQ(parkedCount(retail), QStringLiteral("1"));
 
     // Pick up: lines, salesman, plate and member come back; the member price now applies.
     click(park());
@@ -186,6 +225,10 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return cart->goodsList.size() == 2; }));
     EXPECT_EQ(cart->shopSaleMan->assistantStaff, QStringLiteral("Cara Lim"));
     EXPECT_EQ(cart->numberPlate(), QStringLiteral("88"));
+    EXPECT_EQ(numberOf(cart, "Americano"), 1.0);
+    EXPECT_TRUE(std::any_of(cart->goodsList.begin(), cart->goodsList.end(),
+                            [](const GoodsBean& line) { return line.number == 1.234; }))
+        << "the weighed line keeps its weight";
     ASSERT_TRUE(testutil::waitUntil([&] { return members->isMemberLogin(); }));
     ASSERT_TRUE(testutil::waitUntil([&] {
         const GoodsBean* americano = GoodsCommonHandler::findGoodsById(cart->goodsList, 1001);
@@ -193,6 +236,35 @@
     })) << toasts.join('|').toStdString();
     allAnswered();
     saveArtifact(QStringLiteral("demo_retail_cart_en.png"));
+}
+
+// Two customers step aside: the park tile counts both sales, one taken up comes alone into the
+// cart, and parked again it waits beside the other as before.
+TEST_F(RetailDemoWalk, TwoParkedSalesAreCountedAndTakenUpOneAtATime)
+{
+    HomePage* home = reachHomeShell();
+    ASSERT_NE(home, nullptr) << toasts.join('|').toStdString();
+    auto* retail = qobject_cast<RetailPage*>(home->page(RetailPage::kHomeIndex));
+    ASSERT_NE(retail, nullptr);
+    ShopCartForRetailController* cart = retail->shopCartController();
+    type(retail, QStringLiteral("6901234560077"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return cart->goodsList.size() == 1; })) << toasts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(parkCart(retail, 1));
+    type(retail, QStringLiteral("6901234560145"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return cart->goodsList.size() == 1; })) << toasts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(parkCart(retail, 2));
+
+    const QStringList both{QStringLiteral("Americano"), QStringLiteral("Caffe latte")};
+    QStringList sales;
+    ASSERT_NO_FATAL_FAILURE(takeUpFirst(retail, sales));
+    EXPECT_EQ(sales, both);
+    // Either sale may be on the first card.
+    EXPECT_EQ(numberOf(cart, "Americano") + numberOf(cart, "Caffe latte"), 1.0);
+    EXPECT_EQ(cart->getGoodsTotalAmount(), numberOf(cart, "Americano") > 0 ? 18.0 : 22.0);
+
+    ASSERT_NO_FATAL_FAILURE(parkCart(retail, 2));
+    ASSERT_NO_FATAL_FAILURE(takeUpFirst(retail, sales));
+    EXPECT_EQ(sales, both);
 }
 
 // The scanner on the demo back office: a discontinued barcode is refused with its toast, an
